The preferences-window tests share one App per process, and SetUp is meant to start each test from the same state. Today some state still passes from one test to the next. `bytesvalue` is set only once per process, `volnameforotherdrive`, `VolCounter` and `items` are not reset, and other files written to the configuration folder stay there. After a test ends, the window openers still point to the finished test object. These leftovers should neither reach the next test nor outlive their own test, so that results do not depend on test order. Existing tests must pass unchanged.

SetUp promises a fixed baseline, and most of it is there: a long run of assignments to App's settings, a reset of the volume readings, two recording window openers and the removal of the preference file. App itself is made once per process and never freed, so whatever that list omits survives from test to test. My first step is therefore to compare the list with the properties that App declares.

Four of the properties missing from it matter here. `bytesvalue` is assigned 1000 in the suite set-up, and that code returns early as soon as App exists, so the assignment happens once per process. `volnameforotherdrive`, `VolCounter` and `items` are assigned nowhere in SetUp. App's declaration describes them as the name the opening Varning2 reads, the number of volumes at the last menu rebuild and the items of the shown menu. Clicking Done runs one tick, so ordinary tests of this window probably change all three.

A small example shows the effect. Suppose one test sets `bytesvalue` to 1024 and ends with `volnameforotherdrive` equal to "Backup". Under the present lines the next test starts with 1024 and "Backup", because SetUp touches neither property. With the new lines it starts with 1000 and an empty name. The value 1000 also matters for consistency: `resetVolumes` pairs 500e9 free bytes with 500000000 free kilobytes, so the fake readings count a kilobyte as 1000 bytes.

The second leftover is on disk. SetUp removes exactly one path, the one `preferenceFile()` returns, although the whole folder is the program's XDG_CONFIG_HOME. A login item is probably stored below that folder too, for instance in an autostart subfolder. If a test leaves `autostart/entry.desktop` there, the present SetUp keeps it, and the next test starts with `LoginItemSet` at "No" beside a file that says otherwise.

The third leftover is the most serious one. The lambdas put into `openers.showVarning` and `openers.openVarning2` capture `this`, and TearDown leaves them installed. The test framework destroys the fixture object right after TearDown, while App continues to live. If anything processes events before the next SetUp, for example a suite in the same process that is not derived from this fixture, a tick that decides to warn calls a lambda whose `this` is dangling. In the best case it increments a counter in freed memory.

For the openers I save the program's own set once, at the end of the suite set-up, and TearDown assigns it back. `WindowRecorder` in the core test support follows the same rule, since the previous openers come back when it goes. I considered using that class here, but it records every window in one list, while the tests of this fixture read `varningShown` and `varning2Volumes`. Holding it as a member would also need a change to the fixture's header. Saving the set in the shared record needs neither.

The order within TearDown matters. The toolkit's TearDown closes the windows and processes pending events, so an opener can still be called during it. The recorders therefore have to stay in place until that call and `CloseSysUptime` have returned. At that point the test object is still alive, so a late call is counted harmlessly. Only then do the program's openers come back.

Giving back the real openers raises a new question: a later tick could now open a real warning window. For that reason TearDown also returns App and the volumes to the baseline. There the startup volume has 500e9 bytes free against a limit of 20 GB, `VarningUtford` is true, `emailWarn` is false and `OtherVolumesChecked` is false. A tick in that state should have nothing to warn about. SetUp still does the same reset, because such a tick, or the set-up of a derived suite, can change App between two tests.

With three callers the assignments can no longer sit in the body of SetUp. I move them into functions in the anonymous namespace, grouped as general settings, warnings, mail and what ticks leave behind, with one `resetSession` that calls them all and resets the volumes. All values that SetUp assigns today stay as they are, including the limit of 20, the port 25 and the single empty entry in `varnadevolumes`. The suite set-up calls `resetSession` in place of its lone `bytesvalue` assignment, so `bytesvalue` is still 1000 from that point on.

I reset `VolCounter` and `items` together because they describe the same menu. A count of 0 with no items is how App declares them, so a tick in a later test meets the same pair as the first tick of the process. Clearing `items` does not pull objects out from under a menu that is still shown, because App keeps a separate list of the shown items alive until a new menu replaces them.

For the files I compare the folder with a listing taken when the session has started. Emptying the folder completely would be shorter, but it would also delete `screens.json` and anything that the plug-ins create while they load, and the first test of a process does see those. The listing is recursive, because a new file can appear in a subfolder that already existed. It is also complete before anything is removed, since removing entries during a directory iteration leaves it unspecified what the iterator visits. A path whose parent folder has just been removed is harmless, because `remove_all` treats a missing path as nothing to do.

I keep the explicit removal of the preference file next to this. If starting the program ever wrote that file, it would belong to the recorded listing and survive the general clean-up, yet tests rely on its absence to tell whether Done wrote it. The comparison goes by path only, so a file that existed at the start and is later rewritten keeps its new content. I accept that for `screens.json`, which is written before the QApplication exists and which no preference handler has a reason to touch.

Existing tests should not notice the difference. The first test of a process already runs with 1000, an empty name, no counted volumes and a folder without leftovers, and every later test now gets those same conditions. A test that passes when it is run alone therefore has no reason to fail in a longer run. What I still have to check is that no derived fixture reads App's settings after it has called the base TearDown, since they are back at the baseline by then.

A test of the isolation itself would need two cases in a known order: the first sets `bytesvalue` to 1024, pushes a volume name and writes a file in a subfolder of the configuration folder, and the second expects 1000, an empty name and no such file. I do not add it to the fixture source, because it belongs with the suites and would depend on order by design. Running the existing suites in one process with shuffled order exercises the same property. The comments at the top of the file and in the suite set-up have to describe the new division of work, because the one at the top currently credits SetUp alone with making tests start alike.

@@ -2,10 +2,13 @@
  * Runs one program session per test process for the preferences-window tests. The suite set-up
  * points the configuration folder and Qt's offscreen screen at a temporary folder. It then starts
  * the toolkit and the program with its plug-ins, and makes the single App with a fake volume
- * source and a status item, all kept in a shared record that is never freed. SetUp resets App's
- * settings and the volume readings to a fixed baseline, routes the warning windows to counters and
- * removes the preference file, so every test starts alike. The helpers find controls by name and
- * drive them as a user would.
+ * source and a status item, all kept in a shared record that is never freed. The record also
+ * notes the program's window openers and the files that the configuration folder holds once the
+ * program has started. SetUp puts App's settings, the marks of earlier ticks and the volume
+ * readings at a fixed baseline, routes the warning windows to counters and removes the files that
+ * earlier tests added to the configuration folder. TearDown gives the window openers back and
+ * returns App and the volumes to the baseline, so that none of these pass from one test to the
+ * next. The helpers find controls by name and drive them as a user would.
  */
 #include "PrefWinFixture.h"
 
@@ -30,6 +33,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -38,8 +42,12 @@
 // Every test of this process shares one configuration folder and one App.
 struct Shared {
     std::filesystem::path configHome;
+    // What configHome holds once the session has started; anything else there is a test's.
+    std::set<std::filesystem::path> startFiles;
     fw::Ref<AppObject> app;
     FakeVolumeSource* volumes = nullptr;
+    // The openers as the program registered them, before a test puts its recorders in.
+    brenvik::WindowOpeners programOpeners;
 };
 
 // Never destroyed: App and its status item must not go away after the runtime at exit.
@@ -68,6 +76,88 @@
     volumes.startupFreeKB = 500000000;
     volumes.startupSizeKB = 1000000000;
     volumes.volumes = {brenvik::VolumeReading{"File System", 500e9, true}};
+}
+
+// The login item, the uptime item and the look of the main status item.
+void resetGeneralSettings(AppObject& a)
+{
+    a.LoginItemSet = "No";
+    a.uptimeItemSet = "No";
+    a.ShowIcon = true;
+    a.UseDef = "Y";
+    a.Fontsized = 13;
+    a.SavedCol = fw::RGB(255, 0, 128);
+}
+
+// The limits, the watched volumes and the sound.
+void resetWarningSettings(AppObject& a)
+{
+    // setStartupLimit leaves the limit known; tests that need an unknown limit call
+    // takeDefaultStartupLimit.
+    a.setStartupLimit(20);
+    a.UndreGransAndradiskar = 100;
+    a.OtherVolumesChecked = false;
+    a.SuperAllVol = true;
+    a.OtherVolumesString = "";
+    a.warningsound = "YES";
+}
+
+void resetMailSettings(AppObject& a)
+{
+    a.emailWarn = false;
+    a.emailWarnSMTPpass = false;
+    a.emailMail = "";
+    a.emailSMTP = "smtp.example.com";
+    a.emailReference = "Mac Test";
+    a.emailUsername = "";
+    a.emailPassword = "";
+    a.smtpport = 25;
+}
+
+// What ticks and warnings leave in App besides the settings.
+void resetTickState(AppObject& a)
+{
+    // The startup-volume warning counts as given; tests that want it clear the flag.
+    a.VarningUtford = true;
+    a.varnadevolumes = {""};
+    a.volnameforotherdrive = "";
+    // No volume counted and no menu item made, as before the first tick of the session. App
+    // itself keeps the items of the menu still shown alive.
+    a.VolCounter = 0;
+    a.items.clear();
+}
+
+// App and its volumes at the baseline from which every test starts.
+void resetSession(Shared& s)
+{
+    AppObject& a = *s.app;
+    resetGeneralSettings(a);
+    resetWarningSettings(a);
+    resetMailSettings(a);
+    resetTickState(a);
+    // The readings of resetVolumes take a kilobyte as 1000 bytes, so App counts the same way.
+    a.bytesvalue = 1000;
+    resetVolumes(*s.volumes);
+}
+
+// Every file and folder below `folder`, at any depth.
+std::set<std::filesystem::path> filesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        files.insert(entry.path());
+    return files;
+}
+
+// Removes what tests added to the configuration folder since the session started.
+void removeNewConfigFiles(const Shared& s)
+{
+    // The listing is complete before the first removal: what a directory iterator visits is
+    // unspecified when entries go meanwhile. A path that went with its folder is no error.
+    for (const std::filesystem::path& file : filesBelow(s.configHome)) {
+        if (!s.startFiles.contains(file))
+            std::filesystem::remove_all(file);
+    }
 }
 
 void startProgram()
@@ -92,7 +182,7 @@
 {
     Shared& s = shared();
     // Runs once per process: a later suite derived from this fixture finds App already made and
-    // reuses the same session.
+    // reuses the same session, which TearDown has put back at the baseline.
     if (s.app)
         return;
     static const TemporaryFolder configFolder("brenvik-prefs-test"); // goes when the process ends
@@ -109,9 +199,13 @@
     // volumes() reaches the source through this pointer.
     s.volumes = source.get();
     s.app->setVolumeSource(std::move(source));
-    s.app->bytesvalue = 1000;
+    // The baseline holds from here on, also for the set-up of a suite derived from this fixture.
+    resetSession(s);
     s.app->SysMenu = brenvik::CocoaStatusItemKWB::create();
     s.app->SysMenu->CreateMenu();
+    // Noted last, so that files made by the start itself belong to the session and stay.
+    s.programOpeners = brenvik::ProgramWindows::openers();
+    s.startFiles = filesBelow(s.configHome);
 }
 
 void PrefWinFixture::TearDownTestSuite()
@@ -121,46 +215,30 @@
 
 void PrefWinFixture::SetUp()
 {
-    AppObject& a = app();
-    // setStartupLimit leaves the limit known; tests that need an unknown limit call
-    // takeDefaultStartupLimit.
-    a.setStartupLimit(20);
-    a.LoginItemSet = "No";
-    a.Fontsized = 13;
-    a.SavedCol = fw::RGB(255, 0, 128);
-    a.UseDef = "Y";
-    a.uptimeItemSet = "No";
-    a.warningsound = "YES";
-    a.emailWarn = false;
-    a.emailWarnSMTPpass = false;
-    a.emailMail = "";
-    a.emailSMTP = "smtp.example.com";
-    a.emailReference = "Mac Test";
-    a.emailUsername = "";
-    a.emailPassword = "";
-    a.UndreGransAndradiskar = 100;
-    a.OtherVolumesChecked = false;
-    a.SuperAllVol = true;
-    a.OtherVolumesString = "";
-    a.smtpport = 25;
-    a.ShowIcon = true;
-    a.VarningUtford = true;
-    a.varnadevolumes = {""};
-    resetVolumes(volumes());
+    // TearDown has done this after an earlier test, but a tick of App or the set-up of a derived
+    // suite may have changed App since then.
+    resetSession(shared());
     brenvik::WindowOpeners& openers = brenvik::ProgramWindows::openers();
     // The openers record instead of opening windows: showVarning counts its calls, and
-    // openVarning2 records the volume name App set for it.
+    // openVarning2 records the volume name App set for it. Both refer to this test object, so
+    // TearDown takes them out again.
     openers.showVarning = [this] { ++varningShown; };
     openers.openVarning2 = [this] { varning2Volumes.push_back(app().volnameforotherdrive.toUtf8()); };
-    // Removed so a test can tell whether Done wrote the file; removing a file that does not exist
-    // is not an error.
+    removeNewConfigFiles(shared());
+    // Removed even if the start of the session made it, so a test can tell whether Done wrote the
+    // file; removing a file that does not exist is not an error.
     std::filesystem::remove(preferenceFile());
 }
 
 void PrefWinFixture::TearDown()
 {
+    // Closing the windows still processes events, so the recorders stay in until that is done.
     ToolkitFixture::TearDown();
     app().CloseSysUptime();
+    // App outlives this test object, and so would the recorders that refer to it.
+    brenvik::ProgramWindows::openers() = shared().programOpeners;
+    // At the baseline a tick between two tests has nothing to warn about.
+    resetSession(shared());
 }
 
 AppObject& PrefWinFixture::app()
